The functions that decode the content of one kind of object in a binary property list report success as a `bool` and leave the decoded value in an `Object` passed by reference. A function that returns true without storing a value therefore looks like a successful read, and even the simplest ones can reach the tree size and height of the object. These functions should hand back the decoded value, or nothing for malformed content, so that success and value cannot drift apart. The accepted lists, the rejected lists and the resulting values must stay as they are.

The content readers, from `readBoolean` to `readDictionary`, share one shape today. Each takes a `Head` and an `Object&`, assigns `object.value` when the content is good, and returns a `bool`. `readContent` passes that `bool` through, and `readObject` tests it together with the tree size before it sets the state to `State::read`. The outcome of one read therefore travels in two places, a return value and a field.

The weakness is that nothing ties the two together. A branch that returns true but forgets the assignment compiles without complaint, and `readObject` marks the object as read with whatever `value` held before, which is probably nil. The binary reader would then give a wrong value where it should have rejected the input. I see no such branch in the present lines, but `readBytes` comes close to inviting one: three branches assign, and a single `return true` at the bottom covers them all.

The second awkwardness is the parameter itself. `readBoolean`, `readInteger`, `readReal`, `readDate` and `readReference` need only somewhere to put one value, yet they receive the whole `Object`, with its tree size, height and state. A reader of the code has to open each body to learn that those fields are left alone. A signature that takes only the head says so directly.

The better idiom is already in use in these functions. `claim` gives back a result that is tested with `!content` and then dereferenced, and `readDate` even names `std::nullopt`. So I make the content readers return `std::optional<Value>`: a filled optional is the decoded value, and `std::nullopt` is a rejection. The standard type fits exactly, and no new result type is needed.

`readObject` becomes the one place that stores a decoded value. It calls `readContent`, rejects an empty result or a tree size above `kMaximumTreeSize`, moves the value into `object.value`, and only then sets `State::read`. It keeps its own `bool`, because its result really is a yes or no: the value lives in the object, where an entry shared between containers can find it again. For the same reason I leave `readEntry` returning a pointer, since it points at the stored value.

One option is to remove `Object&` from every content reader, by returning the value together with its tree size and height. I decide against it. `readBytes` adds the content length to `object.treeSize`, and the two container readers pass the object on to `readEntry` for each entry. These are running sums, and the containers probably rely on the check in `readEntry` to stop early. So these three keep the parameter for accounting only, and the comment above `readContent` says what they use it for.

Another option is to return a plain `Value` and let nil mean failure. That would be shorter, but it would mix a property of the data with the result of the parse, and any later kind that legitimately decodes to nil would be indistinguishable from a malformed one. `std::optional` keeps the two questions apart at the cost of one dereference in `readObject`.

The false boolean is the case to think about first. Take an object whose marker is 0x08, so the kind is 0x0 and `head.low` is 0x8. Today `readBoolean` claims zero content bytes, assigns `Value(false)` and returns true. Under the new lines it returns an optional that contains `Value(false)`. The test `!value` in `readObject` asks whether the optional is filled, not whether the boolean inside is true, so the object is still accepted and still holds false. With marker 0x00, `head.low` is 0, and both forms reject it.

An integer shows the ordinary path. The marker 0x11 with the content bytes 0x01 0x00 has `head.low` equal to 1, so two bytes are claimed and `bigEndian` gives 256. The present lines assign 256 as a `std::int64_t` and return true; the new lines return `Value` built from the same `std::int64_t`. In the sixteen-byte form, a high word of 1 is neither zero nor the all-ones word that a negative number needs. It gives false today and `std::nullopt` afterwards.

I write `Value(...)` around the decoded results of the scalar and byte readers rather than relying on a conversion straight into the optional. The argument types are the ones that are assigned now: `std::int64_t` for short integers, `double` for reals, `Date`, `Data`, and strings. Each type therefore selects the same alternative of `Value` as before. `valueOfReference` is returned directly, because its result is already assignable to a `Value`.

Two bodies get simpler along the way. `readDate` currently folds its width check into a conditional expression that yields either a claim or `std::nullopt`; it becomes an early return for `head.low != 3`, followed by a plain claim of 8 bytes. A date marker 0x32 still fails before anything is claimed. `readReal` trades its conditional over two nested casts for one return per width, with the 4-byte float still widened to `double`.

In `readBytes`, each branch now returns its own value, so the shared `return true` disappears. The order matters in one respect: `object.treeSize` must grow by `content->size()` before any of these returns, and that statement stays ahead of the first branch. UTF-16 text is still counted by its encoded byte length, so three units add 6 to the tree size, whatever length the resulting UTF-8 string has.

There is a small difference in timing that I have checked for consequences. Today a string or data object that exceeds the tree size has its value stored before `readObject` rejects it, whereas afterwards the value is dropped with the local optional. The comment there says that the whole read is abandoned on failure, so that leftover has no use. For containers, the value is stored only after all entries have been read, as before, and moving it out of the optional avoids copying the finished array or dictionary.

Existing tests of the binary reader should pass unchanged, because the accepted inputs and their results do not change. If I want to pin the risky points, I would check that a root object of false comes back as a boolean false and not as nil, that a two-byte integer 256 survives, that a date with a width nibble other than 3 is rejected, and that a dictionary with a non-string key is rejected. An array with the same string referenced twice would also confirm that the stored value is still there for the second reference.

@@ -149,115 +149,110 @@
     object.treeSize = kTreeSizeOfValue;
     // On failure the state stays `reading`; that does not matter because the whole read is then
     // abandoned.
-    if (!readContent(*head, object, depth) || object.treeSize > kMaximumTreeSize) return false;
+    std::optional<Value> value = readContent(*head, object, depth);
+    if (!value || object.treeSize > kMaximumTreeSize) return false;
+    object.value = std::move(*value);
     object.state = State::read;
     return true;
   }
 
-  bool readContent(const Head& head, Object& object, int depth) {
+  /// Reads the content for the head's kind and returns its value; nothing where it is malformed.
+  /// Strings, data and containers also add what they hold to the tree size of `object`, and
+  /// containers raise its height. The value itself is stored by `readObject`.
+  std::optional<Value> readContent(const Head& head, Object& object, int depth) {
     switch (head.kind) {
       case 0x0:
-        return readBoolean(head, object);
+        return readBoolean(head);
       case 0x1:
-        return readInteger(head, object);
+        return readInteger(head);
       case 0x2:
-        return readReal(head, object);
+        return readReal(head);
       case 0x3:
-        return readDate(head, object);
+        return readDate(head);
       case 0x4:
       case 0x5:
       case 0x6:
         return readBytes(head, object);
       case 0x8:
-        return readReference(head, object);
+        return readReference(head);
       case 0xa:
         return readArray(head, object, depth);
       case 0xd:
         return readDictionary(head, object, depth);
       default:
-        return false;
-    }
-  }
-
-  bool readBoolean(const Head& head, Object& object) {
-    if ((head.low != 0x8 && head.low != 0x9) || !claim(head, 0, 1)) return false;
-    object.value = Value(head.low == 0x9);
-    return true;
-  }
-
-  bool readInteger(const Head& head, Object& object) {
+        return std::nullopt;
+    }
+  }
+
+  std::optional<Value> readBoolean(const Head& head) {
+    if ((head.low != 0x8 && head.low != 0x9) || !claim(head, 0, 1)) return std::nullopt;
+    return Value(head.low == 0x9);
+  }
+
+  std::optional<Value> readInteger(const Head& head) {
     // Low nibbles 0 to 3 give 1, 2, 4 or 8 bytes and 4 gives 16 bytes; anything larger is
     // rejected.
-    if (head.low > 4) return false;
+    if (head.low > 4) return std::nullopt;
     const auto content = claim(head, std::uint64_t{1} << head.low, 1);
-    if (!content) return false;
-    if (head.low < 4) {
-      // Shorter ones have no sign.
-      object.value = static_cast<std::int64_t>(bigEndian(*content));
-      return true;
-    }
+    if (!content) return std::nullopt;
+    // Shorter ones have no sign.
+    if (head.low < 4) return Value(static_cast<std::int64_t>(bigEndian(*content)));
     const std::uint64_t high = bigEndian(content->substr(0, 8));
     const std::uint64_t low = bigEndian(content->substr(8));
     // A 16-byte integer is accepted only if it fits in 64 bits. A zero high word gives an unsigned
     // value, which `Value` keeps as `unsignedInteger` above the signed range. A high word of all
     // ones with the low word's top bit set gives a negative signed value.
     const bool negative = high == ~std::uint64_t{0} && low >> 63u == 1;
-    if (high != 0 && !negative) return false;
-    object.value = negative ? Value(static_cast<std::int64_t>(low)) : Value(low);
-    return true;
-  }
-
-  bool readReal(const Head& head, Object& object) {
+    if (high != 0 && !negative) return std::nullopt;
+    return negative ? Value(static_cast<std::int64_t>(low)) : Value(low);
+  }
+
+  std::optional<Value> readReal(const Head& head) {
     // Low nibble 2 means a 4-byte float, which is widened to double; 3 means an 8-byte double.
-    if (head.low != 2 && head.low != 3) return false;
+    if (head.low != 2 && head.low != 3) return std::nullopt;
     const auto content = claim(head, std::uint64_t{1} << head.low, 1);
-    if (!content) return false;
+    if (!content) return std::nullopt;
     const std::uint64_t bits = bigEndian(*content);
-    object.value = head.low == 3
-                       ? std::bit_cast<double>(bits)
-                       : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    return true;
-  }
-
-  bool readDate(const Head& head, Object& object) {
-    const auto content = head.low == 3 ? claim(head, 8, 1) : std::nullopt;
-    if (!content) return false;
+    if (head.low == 3) return Value(std::bit_cast<double>(bits));
+    return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  }
+
+  std::optional<Value> readDate(const Head& head) {
+    // Dates are always 8-byte doubles.
+    if (head.low != 3) return std::nullopt;
+    const auto content = claim(head, 8, 1);
+    if (!content) return std::nullopt;
     // The stored seconds are shifted by `kReferenceDateOffset` before they become a `Date`.
-    object.value = Date{std::bit_cast<double>(bigEndian(*content)) + kReferenceDateOffset};
-    return true;
+    return Value(Date{std::bit_cast<double>(bigEndian(*content)) + kReferenceDateOffset});
   }
 
   /// Data and the two encodings of strings.
-  bool readBytes(const Head& head, Object& object) {
+  std::optional<Value> readBytes(const Head& head, Object& object) {
     const bool isUtf16 = head.kind == 0x6;
     const auto content = claim(head, head.count, isUtf16 ? 2 : 1);
-    if (!content) return false;
+    if (!content) return std::nullopt;
     // Content bytes count toward the tree size, so long strings and data use up the same limit
     // that entries do.
     object.treeSize += content->size();
-    if (head.kind == 0x4) {
-      object.value = Data(std::string(*content));
-    } else if (isUtf16) {
+    if (head.kind == 0x4) return Value(Data(std::string(*content)));
+    if (isUtf16) {
       // The units are big-endian and two bytes each.
       std::u16string units(content->size() / 2, u'\0');
       for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(bigEndian(content->substr(2 * i, 2)));
       }
-      object.value = utf8FromUtf16(units);
-    } else {
-      // Text that is not valid UTF-8 is replaced by what `validUtf8` returns.
-      object.value = isValidUtf8(*content) ? std::string(*content) : validUtf8(*content);
-    }
-    return true;
-  }
-
-  bool readReference(const Head& head, Object& object) {
-    if (references_ == ArchiveReferences::malformed || head.low > 7) return false;
+      return Value(utf8FromUtf16(units));
+    }
+    // Text that is not valid UTF-8 is replaced by what `validUtf8` returns.
+    return Value(isValidUtf8(*content) ? std::string(*content) : validUtf8(*content));
+  }
+
+  std::optional<Value> readReference(const Head& head) {
+    if (references_ == ArchiveReferences::malformed || head.low > 7) return std::nullopt;
     // The low nibble plus one gives the width, from 1 to 8 bytes.
     const auto content = claim(head, head.low + 1, 1);
-    if (!content) return false;
-    object.value = valueOfReference(bigEndian(*content));
-    return true;
+    if (!content) return std::nullopt;
+    return valueOfReference(bigEndian(*content));
   }
 
   /// Reads an entry of a container and counts it to the container. Null where it is malformed.
@@ -274,38 +269,36 @@
     return container.treeSize > kMaximumTreeSize ? nullptr : &entry.value;
   }
 
-  bool readArray(const Head& head, Object& object, int depth) {
+  std::optional<Value> readArray(const Head& head, Object& object, int depth) {
     const auto content = claim(head, head.count, referenceSize_);
     // The count is checked before `reserve`, so a huge declared count cannot allocate before the
     // tree-size limit would reject it.
-    if (!content || head.count > kMaximumTreeSize / kTreeSizeOfValue) return false;
+    if (!content || head.count > kMaximumTreeSize / kTreeSizeOfValue) return std::nullopt;
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(head.count));
     for (std::size_t i = 0; i < head.count; ++i) {
       const Value* const entry = readEntry(*content, i, object, depth);
-      if (!entry) return false;
+      if (!entry) return std::nullopt;
       values.push_back(*entry);
     }
-    object.value = Array(std::move(values));
-    return true;
-  }
-
-  bool readDictionary(const Head& head, Object& object, int depth) {
+    return Value(Array(std::move(values)));
+  }
+
+  std::optional<Value> readDictionary(const Head& head, Object& object, int depth) {
     const auto content = claim(head, head.count, 2 * std::uint64_t{referenceSize_});
-    if (!content || head.count > kMaximumTreeSize / (2 * kTreeSizeOfValue)) return false;
+    if (!content || head.count > kMaximumTreeSize / (2 * kTreeSizeOfValue)) return std::nullopt;
     const auto count = static_cast<std::size_t>(head.count);
     Dictionary dictionary;
     dictionary.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const Value* const key = readEntry(*content, i, object, depth);
       // Keys must decode to strings; any other kind rejects the whole list.
-      if (!key || !key->isString()) return false;
+      if (!key || !key->isString()) return std::nullopt;
       const Value* const value = readEntry(*content, count + i, object, depth);
-      if (!value) return false;
+      if (!value) return std::nullopt;
       dictionary.setObject(*value, *key->string());
     }
-    object.value = Value(std::move(dictionary));
-    return true;
+    return Value(std::move(dictionary));
   }
 
   std::string_view bytes_;
